A server host saved with blanks around it, from a careless paste for instance, is stored and returned with those blanks. The same server then appears twice in the list of hosts, once with the blanks and once without, and the current host comes back as a name that is not quite the server's. Hosts should be saved without surrounding blanks. Hosts that an existing settings file already holds with blanks should be read as the same host, listed once and in sorted order. Host lists without such blanks must read exactly as they do today.

The host passes through PvConfig untouched in both directions. setHost() hands its argument straight to saveWithList(), host() returns stringValue(HostKey), and hostList() returns listValue(HostKey). In saveWithList() the list is sorted with Qt::CaseSensitive and then loses its duplicates, but removeDuplicates() compares whole strings. To it, "alpha" and "alpha " are two different hosts, so both stay in the list. The form fills cbHost from hostList(), so the user is offered two entries that look almost the same, and one of them is not a clean host name.

Take a saved list that holds only "alpha", and a call to setHost() with "alpha ". At present the current host becomes "alpha ", and the list becomes "alpha" and "alpha ". With the blanks removed before saving, the current host is "alpha", the appended entry equals the existing one, and the list still holds "alpha" alone. A host made of blanks only is saved as the empty string, which seems right to me, because it names no server.

Trimming in setHost() alone is not enough, because files written earlier may already hold blanks. host() therefore trims what it reads, and hostList() trims each entry. Trimming the entries can break two properties that the saved list had. Two entries can become equal, and the order can be wrong, because a leading space sorts before any letter. A list saved as " beta" and "alpha" is in sorted order as it stands, but trimmed in place it would read "beta", "alpha". So after trimming I sort again and remove duplicates, which gives "alpha", "beta". In the same way, " alpha", "alpha", "beta" reads as "alpha", "beta".

I do that sorting only when at least one entry really changed. A list without surrounding blanks is returned entry for entry as it is today, even if someone has edited the file by hand and left the hosts in another order. Sorting on every read would be a line or two shorter, but it would change results that have nothing to do with blanks. It also leaves the answer for unsaved settings alone: there, hostList() is expected to give one empty string, and trimming an empty string changes nothing.

I considered cleaning the stored list as well, by rewriting its old entries at the next save. I decided against it. The register ids used with a server can also be looked up under the host as an earlier file spelled it, blanks included, and the old spellings in the list are probably what leads to them. Leaving them in the file costs nothing visible, since hostList() folds them together on every read. If " alpha" is stored and "alpha" is saved, the file holds both and callers get one. A comment in setHost() says so, because otherwise the leftover entries would look like an oversight.

Putting the trimming into stringValue() or listValue() would take fewer places, but the port reads through the same two functions, and the credentials probably do too. The rule about blanks belongs to hosts, so it should sit in the host accessors. For the same reason saveWithList() stays general, and it only shares the sort-and-deduplicate step with the new reading code, so that both put a list in order in the same way.

The helpers can live in the unnamed namespace beside overrideFileName(), because they need nothing from the class. The signatures of host(), hostList() and setHost() stay as they are, so callers compile as before. What a caller can notice is that a host passed to setHost() with blanks around it comes back without them. Letter case is left alone, so "Alpha" and "alpha" remain two entries.

Tests should save a host with a leading and a trailing blank and check both host() and hostList(). They should also write a list with blanks directly into the file and check that each host appears once and in order, including a case where trimming alone would leave the wrong order. An unsorted list without blanks should come back in its stored order, which pins down the condition on the sorting.

@@ -18,6 +18,37 @@
 {
     static QString name;
     return name;
+}
+
+// The order every list is saved in, each value once.
+void sortUnique(QStringList& entries)
+{
+    entries.sort(Qt::CaseSensitive);
+    entries.removeDuplicates();
+}
+
+// Blanks around a host, from a paste say, are no part of its name.
+QString bareHost(const QString& host)
+{
+    return host.trimmed();
+}
+
+// The hosts of a saved list without the blanks an older file may hold around them. Two entries
+// can then be the same host, and the order can be another, so such a list is put in order again;
+// any other list stays as it was saved.
+QStringList bareHosts(const QStringList& saved)
+{
+    QStringList hosts;
+    bool changed = false;
+    for (const QString& entry : saved) {
+        const QString host = bareHost(entry);
+        if (host != entry)
+            changed = true;
+        hosts.append(host);
+    }
+    if (changed)
+        sortUnique(hosts);
+    return hosts;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
 
 QString PvConfig::host() const
 {
-    return stringValue(HostKey);
+    return bareHost(stringValue(HostKey));
 }
 
 quint16 PvConfig::port() const
@@ -81,7 +112,7 @@
 
 QStringList PvConfig::hostList() const
 {
-    return listValue(HostKey);
+    return bareHosts(listValue(HostKey));
 }
 
 QStringList PvConfig::portList() const
@@ -91,7 +122,9 @@
 
 void PvConfig::setHost(const QString& host)
 {
-    saveWithList(HostKey, host);
+    // Entries an older file holds with blanks stay in it as they are; hostList() reads them as
+    // the same host.
+    saveWithList(HostKey, bareHost(host));
 }
 
 void PvConfig::setPort(quint16 port)
@@ -137,7 +170,6 @@
     // Each value once; kept sorted so that the lists the form offers stay in one order.
     QStringList entries = listValue(key);
     entries.append(value);
-    entries.sort(Qt::CaseSensitive);
-    entries.removeDuplicates();
+    sortUnique(entries);
     setValue(Group, key + ListSuffix, entries.join(ListSeparator));
 }
